A file entry in the git status, or in the files of a branch or a commit, can show zero added and zero removed lines for unrelated reasons: the file is binary, git gave no count for it, or an untracked file was not read. A large untracked file shows the count of its beginning as if it were the total.

Entries whose numbers are not full counts should say so in a `line_counts` member: `binary`, `partial` or `uncounted`. Entries with full counts should look as they do today, and the numbers themselves should not change. Otherwise readers take a missing count for an empty change.

The numbers in `added_lines` and `removed_lines` come from two sources. Tracked files get them from a `numstat` table looked up by path, and untracked files get them from `count_lines`, which reads the file from disk. Both sources know more than they pass on, because each reduces its result to bare integers.

In `numstat`, the `num` lambda turns "-" into 0, because `std::stoll` would throw on it. That is a sound way to avoid the exception, but it is also where the knowledge that the file is binary disappears. A row "-\t-\tlogo.png" is stored as the pair 0 and 0, exactly like a row "0\t0\trun.sh" that git writes for a change of mode alone.

The lookups lose a second fact. Both `changed_files` and the status loop answer 0 when the path has no row in the table. In `git_status` the tables are built from `value_or("")`, so a `git diff` that fails produces an empty table, and each tracked entry that relies on that table then reports that nothing was added or removed.

`count_lines` has the most cases. It returns 0 when the budget is spent, when the file cannot be read as a regular file, when the file is empty and when it contains a NUL byte. It also reads at most `kCountPrefixBytes` or the remaining budget, whichever is smaller, and returns the lines of that prefix with no hint that the file continues.

Take an untracked log of 300 KB, which is 307200 bytes, in which each line has 64 bytes including its newline. The file has 4800 lines, but the 256 KB prefix holds 4096 of them. With a sufficient budget the present code reports 4096 as though it were the total. The new code still reports 4096, and adds `line_counts` with the value "partial".

I want the count and its reliability to travel together, so I replace the pair with a small `LineCounts` struct that holds the two numbers and a `Counted` value. Its default is two zeros with `Counted::Nothing`, which is the right answer for a missing row, an unreadable file and a spent budget. Forgetting to set the state therefore leads to "uncounted" and not to a false claim of a full count.

An alternative is to put null or -1 into `added_lines` when no count exists. I reject it because the routes hand this JSON to the web page, and code there probably adds these numbers up or prints them. Keeping both members as integers with their present values means that a reader unaware of `line_counts` gets the same numbers as before. The extra member appears only on entries that need it, so an ordinary text change keeps its present shape.

A single boolean would be simpler, but the three states call for different displays. "binary" means that line numbers do not apply, "partial" means that the number is a lower bound, and "uncounted" means that the zeros carry no information. The lower bound holds even when the prefix ends in the middle of a line, because that line does exist in the file and is counted once.

To recognise a cut file, `count_lines` has to know whether anything follows the limit. A result of exactly `limit` bytes is ambiguous, since the file may end there. Asking `std::filesystem` for the size would be a second look at a file that may change in between. I ask `read_regular_prefix` for `limit + 1` bytes instead, and if the extra byte arrives, I mark the text as cut and resize it back to `limit`. A file of exactly 262144 bytes is then a full count, and one of 262145 bytes is partial.

Resizing before anything else matters for keeping the numbers. The budget is charged with the same number of bytes as today, the NUL search covers the same bytes, and the newline count runs over the same text. A NUL byte at the extra position does not turn the file binary; such a file is partial, which is true of what was counted.

The order of the checks also matters for an empty file. It must be a full count of zero, so the missing-text case and the empty-text case can no longer share one return. Once the budget is spent, the function returns before it opens anything, so even an empty file is then reported as uncounted. That is accurate, because nobody has looked at it, and opening more files just to find empty ones would weaken the purpose of the budget.

Renames need no special treatment. When the path field is empty, `numstat` takes the new path from the following fields, and the counts have already been parsed from the same record. A renamed binary file is therefore stored under its new path with the binary state. A path changed on both sides has a row in each table, so its staged entry can be binary while its unstaged entry is a full text count.

Writing the members belongs in one helper, `put_counts`, because `changed_files` and the status loop must produce the same member names and words. The lookup moves into `counts_of` for the same reason. The routes return these entries as JSON, and the agent's info tool also calls `git_status`; whether that tool copies each member into its text still has to be checked, but the members it can read today keep their values.

Tests should pin down each state with a real repository: a staged file with a NUL byte gives two zeros and "binary", an untracked file of 262145 bytes of short text lines gives "partial", and one of 262144 bytes gives no `line_counts` member. An empty untracked file should also lack the member, and an untracked symbolic link should be "uncounted". For the budget, more than 4 MB of untracked text spread over files of 256 KB each should leave the last ones "uncounted". An ordinary text change should be checked for the absence of the member, since that is what keeps the present shape.

@@ -5,6 +5,11 @@
  * the index and one for the work tree, matched by path. Untracked files have no numstat row, so
  * their lines are counted from disk against a byte budget that lasts for one call. On a branch
  * other than the base, changed_files adds what the branch itself changed.
+ *
+ * An entry whose added_lines and removed_lines are not full counts says so in "line_counts":
+ * "binary" for a file that has no lines to count, "partial" when only the start of the file was
+ * counted, and "uncounted" when there is no count at all. An entry without that member has full
+ * counts.
  */
 #include "services/git_status.h"
 
@@ -39,9 +44,45 @@
     }
 }
 
+// What the two line numbers of an entry stand for.
+enum class Counted {
+    Nothing,  // no count was made; the numbers are 0
+    Binary,   // the file has no lines to count; the numbers are 0
+    Partial,  // only the start of the file was counted; the numbers are a lower bound
+    Full,
+};
+
+// The line numbers of one file entry. The default is what a path without any count gets.
+struct LineCounts {
+    int64_t added = 0;
+    int64_t removed = 0;
+    Counted counted = Counted::Nothing;
+};
+
+using CountTable = std::map<std::string, LineCounts>;
+
+// Null for full counts: their entries carry no remark.
+const char* counted_word(Counted counted) {
+    switch (counted) {
+        case Counted::Nothing: return "uncounted";
+        case Counted::Binary: return "binary";
+        case Counted::Partial: return "partial";
+        case Counted::Full: break;
+    }
+    return nullptr;
+}
+
+// Writes the numbers into a file entry, with the remark when they are not full counts. Both numbers
+// are always there, so a reader that only adds them up needs no special case.
+void put_counts(json& entry, const LineCounts& counts) {
+    entry["added_lines"] = counts.added;
+    entry["removed_lines"] = counts.removed;
+    if (const char* word = counted_word(counts.counted)) entry["line_counts"] = word;
+}
+
 // "added\tremoved\tpath" records of `git diff --numstat -z` (renames carry two more paths).
-std::map<std::string, std::pair<int64_t, int64_t>> numstat(const std::string& text) {
-    std::map<std::string, std::pair<int64_t, int64_t>> out;
+CountTable numstat(const std::string& text) {
+    CountTable out;
     auto fields = split_output(text);
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::string& rec = fields[i];
@@ -52,7 +93,10 @@
         // throw on them.
         auto num = [](const std::string& s) -> int64_t { return s == "-" || s.empty() ? 0 : std::stoll(s); };
         // "12\t3\ta.txt" has its tabs at 2 and 4: 12 added, 3 removed, and the path from 5 on.
-        int64_t added = num(rec.substr(0, t1)), removed = num(rec.substr(t1 + 1, t2 - t1 - 1));
+        const std::string added = rec.substr(0, t1), removed = rec.substr(t1 + 1, t2 - t1 - 1);
+        // The two zeros of a binary file would look like a change of mode alone, so the row is marked.
+        const bool binary = added == "-" && removed == "-";
+        const LineCounts counts{num(added), num(removed), binary ? Counted::Binary : Counted::Full};
         std::string path = rec.substr(t2 + 1);
         if (path.empty() && i + 2 < fields.size()) {  // rename: old path, new path follow
             // The new path is the key, because the name-status and porcelain records are looked up
@@ -60,35 +104,50 @@
             path = fields[i + 2];
             i += 2;
         }
-        out[path] = {added, removed};
+        out[path] = counts;
     }
     return out;
 }
 
+// The row of a path. A path without one, as after a diff that failed, is uncounted.
+LineCounts counts_of(const CountTable& table, const std::string& path) {
+    auto it = table.find(path);
+    return it == table.end() ? LineCounts{} : it->second;
+}
+
 // Untracked files' lines are counted in their first 256 KB, and in at most 4 MB over one status (which the
-// page asks for every few seconds).
+// page asks for every few seconds). A file that either limit cuts short is marked as partial, and one that is
+// reached after the budget is spent as uncounted.
 constexpr size_t kCountPrefixBytes = 256 * 1024;
 constexpr size_t kCountBudgetBytes = 4 * 1024 * 1024;
 
 // Lines of an untracked file within the prefix and the status's remaining budget: regular files only (a named
-// pipe would block the reader).
-int64_t count_lines(const std::filesystem::path& file, size_t& budget) {
-    if (budget == 0) return 0;
-    auto text = read_regular_prefix(file, std::min(kCountPrefixBytes, budget));
-    if (!text || text->empty()) return 0;
+// pipe would block the reader). All of them are added lines.
+LineCounts count_lines(const std::filesystem::path& file, size_t& budget) {
+    if (budget == 0) return {};
+    const size_t limit = std::min(kCountPrefixBytes, budget);
+    // One byte past the limit tells a file that goes on from one that ends exactly there. That byte
+    // is neither counted nor charged.
+    auto text = read_regular_prefix(file, limit + 1);
+    if (!text) return {};
+    const bool cut = text->size() > limit;
+    if (cut) text->resize(limit);
     // Binary files are charged too, so a folder full of them still uses up the budget and ends the
     // reading.
     budget -= text->size();
-    if (text->find('\0') != std::string::npos) return 0;  // binary
+    if (text->find('\0') != std::string::npos) return {0, 0, Counted::Binary};
     int64_t lines = std::count(text->begin(), text->end(), '\n');
-    // A last line without a newline counts as well: "a\nb" has one newline but two lines.
-    return text->back() != '\n' ? lines + 1 : lines;
+    // A last line without a newline counts as well: "a\nb" has one newline but two lines. In a cut
+    // text this is the line that the limit falls into.
+    if (!text->empty() && text->back() != '\n') ++lines;
+    return {lines, 0, cut ? Counted::Partial : Counted::Full};
 }
 
 }  // namespace
 
 // Runs the same diff twice, since one form gives the counts and the other the status letters, and
-// joins the two by path. When git gives no output, the result is an empty array.
+// joins the two by path. When git gives no output, the result is an empty array; when only the
+// counts are missing, the files are listed and marked as uncounted.
 json changed_files(const std::filesystem::path& root, const std::vector<std::string>& diff, const std::string& revs) {
     auto listed = [&](const char* form) {
         std::vector<std::string> args = diff;
@@ -106,11 +165,9 @@
         // step of 2 then lands on 3, the next record.
         if (!letter.empty() && (letter[0] == 'R' || letter[0] == 'C') && i + 2 < names.size()) path = names[++i + 1];
         const char* word = letter.empty() ? nullptr : status_word(letter[0]);
-        auto it = lines.find(path);
-        files.push_back({{"path", path},
-                         {"status", word ? word : "modified"},
-                         {"added_lines", it == lines.end() ? 0 : it->second.first},
-                         {"removed_lines", it == lines.end() ? 0 : it->second.second}});
+        json entry{{"path", path}, {"status", word ? word : "modified"}};
+        put_counts(entry, counts_of(lines, path));
+        files.push_back(std::move(entry));
     }
     return files;
 }
@@ -156,7 +213,7 @@
     auto unstaged = numstat(git(root, {"diff", "--numstat", "-z"}).value_or(""));
     json files = json::array();
     // Shared by the untracked files of this call: once it is used up, the remaining ones show 0
-    // added lines.
+    // added lines and are marked as uncounted.
     size_t count_budget = kCountBudgetBytes;
     auto records = split_output(status.value_or(""));
     for (size_t i = 0; i < records.size(); ++i) {
@@ -175,15 +232,12 @@
             for (auto& e : porcelain_entries(rec)) {
                 std::string path = e["path"];
                 if (e["status"] == "untracked") {
-                    e["added_lines"] = count_lines(root / path, count_budget);
-                    e["removed_lines"] = 0;
+                    put_counts(e, count_lines(root / path, count_budget));
                 } else {
                     // A path changed on both sides has a row in each table, so its two entries
-                    // carry different counts.
-                    auto& table = e["staged"].get<bool>() ? staged : unstaged;
-                    auto it = table.find(path);
-                    e["added_lines"] = it == table.end() ? 0 : it->second.first;
-                    e["removed_lines"] = it == table.end() ? 0 : it->second.second;
+                    // carry different counts, and one can be binary while the other is not.
+                    const CountTable& table = e["staged"].get<bool>() ? staged : unstaged;
+                    put_counts(e, counts_of(table, path));
                 }
                 files.push_back(e);
             }
